The printer-code map and the table of error texts have to agree, but a mistake in either one goes unnoticed today. A code mapped to a group without an entry quietly shows the general error, and a code listed twice quietly takes one of its two groups. The list of text groups also ends in a blank extra group 0 that nobody wrote. Make the build fail when the tables are duplicated, out of order, incomplete or out of step with each other, and have the group list hold just the written entries. The texts shown for each printer code must stay the same.

The texts for a printer code come from two hand-kept tables. `kCodeToGroup` turns a code into a group number, and `kGroups` holds the title, description and help page for each group. `Lookup` chains the two searches. Nothing ties the tables together, so their agreement depends on whoever touches them last, and the present code hides a mistake instead of reporting it.

The clearest case is the end of `Lookup`. When no entry has the group that the map gave, it returns `kGroups.front()`, which is the general error. Suppose someone adds the pair {116, 116}, raises the map size to 37 and forgets the texts. `GroupForCode(116)` then gives 116, the loop in `Lookup` finds nothing, and the user reads "General Error". The result looks just like that of an unlisted code, so nobody has a reason to suspect the table.

A repeated code is just as quiet. The map is searched from its end, so a later pair {42, 42} would override the existing {42, 43} and code 42 would change from "No Ribbon Installed" to "Ribbon Out". That slip is easy to make here, because 42 and 43 deliberately give each other's group and look like a typing error to someone who does not read the comment at the top.

The third weakness is the hand-written array size. `std::array` accepts fewer initialisers than its size and value-initialises the rest. By my count `kGroups` has 37 written entries against a declared size of 38. That fits the map, whose 36 pairs each name a different group, with group 0 on top. The spare element therefore has group 0 and three empty strings.

`Lookup` never returns that spare, because its search stops at the real group 0 first. `Groups()` does expose it, since it returns a view of the whole array. The status monitor loops over `Groups()` to build its string table, so it meets group 0 a second time with blank texts. Whether that overwrites "General Error" there depends on how the loop stores each group, which still has to be checked. In either case the function promises the text groups with group 0 first, and a blank second group 0 does not belong among them.

For the sizes I use `std::to_array`, which deduces the length from the list. The count can no longer disagree with the content in either direction, and whoever adds a pair or an entry has one thing less to update. It is a C++20 function from `<array>`, and the code already relies on C++20 through `std::span`. Both tables remain constexpr `std::array` objects, so the iteration and the conversion to a span work as before.

For the consistency rules I want `static_assert`. A unit test is the obvious alternative, but the map sits in an unnamed namespace and the public interface offers no way to list its codes. A test could only probe codes it already knows about, which are the ones least likely to be wrong. A check at program start would also work, but it would report to a user a fault that only a maintainer can fix. Both tables are constant expressions already, so the compiler can do the whole job at no cost at run time.

The rules follow from what the tables already claim. Each printer code is listed once. The entries start with group 0, that entry has a title, and the group numbers rise strictly, which also rules out a repeated group. Each group in the map has an entry. Each group other than 0 is given by at least one code, because an entry that no code reaches is probably a typing error in one of the tables. Group 0 is exempt, since it is reached by codes that are not in the map.

The last rule concerns the texts, and group 91 needs care there. Code 4 maps to it, and its title, message and help page are empty on purpose. A rule that each title must be non-empty would reject the present table. I instead require that the three texts are either all present or all empty. That accepts 91 as it stands and still catches an entry whose help page was forgotten.

I want the check and the run-time search to share one definition of finding an entry, so I move that loop into a small constexpr helper, `FindGroup`, which returns a pointer or `nullptr`. `Lookup` can then dereference the result directly. That is safe because `GroupForCode` returns either a group from the map, which is proven to have an entry, or 0, which is proven to be the first entry. The old fallback has no case left to serve, and keeping it would suggest otherwise.

For real codes the results do not move. `Lookup(42)` gets group 43 from the map and returns "No Ribbon Installed" both before and after. `Lookup(999)` finds no pair, gets group 0 and returns "General Error" both before and after. What differs is the end of `Groups()`: today the last element is the blank group 0, and afterwards it is group 115, "Check Lamination Material". The mistaken {116, 116} pair no longer reaches a user, because compilation stops with a message that names the map and the missing entry.

I leave the backwards loop in `GroupForCode` alone. With unique codes the direction cannot affect the answer, and turning it round would gain nothing. Its comment does need to change, because it speaks of a code being listed twice as something the search would settle. The comment above `kGroups` also says that `Lookup` falls back on the first entry, which is now true only in the sense that unlisted codes map to group 0.

The compiler covers the table rules, so tests should pin down what callers see. A useful one walks `Groups()` and expects group 0 first, strictly rising numbers and group 115 last, which would fail on the blank tail. Beside it, the crossed codes 42 and 43, code 6 with the cover text, code 4 with empty texts, and one negative and one large unlisted code would confirm that the lookup results are unchanged.

@@ -4,23 +4,37 @@
  * returned. A code not in the map goes to group 0, the general error. Most codes map to the group
  * of the same number, but a few do not: 6 gives group 1, 4 gives group 91, and 42 and 43 give each
  * other's group.
+ *
+ * The two tables are checked by the static_asserts below each of them, so a repeated code, a group
+ * without an entry or a half-filled entry stops the build instead of showing the wrong text.
  */
 #include "common/errortext/error_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace common::errortext {
 namespace {
 
-// (printer code, group), searched from the last pair to the first.
-constexpr std::array<std::pair<int, int>, 36> kCodeToGroup = {{
+// (printer code, group), searched from the last pair to the first. The size is taken from the list.
+constexpr auto kCodeToGroup = std::to_array<std::pair<int, int>>({
     {10, 10},   {11, 11},   {20, 20},   {21, 21},   {22, 22},   {23, 23}, {24, 24},   {25, 25},
     {6, 1},     {30, 30},   {31, 31},   {40, 40},   {41, 41},   {42, 43}, {43, 42},   {44, 44},
     {45, 45},   {46, 46},   {47, 47},   {48, 48},   {49, 49},   {50, 50}, {60, 60},   {61, 61},
     {62, 62},   {70, 70},   {80, 80},   {90, 90},   {100, 100}, {4, 91},  {110, 110}, {111, 111},
     {112, 112}, {113, 113}, {114, 114}, {115, 115},
-}};
+});
+
+// With a code listed twice, the search order would silently pick one of its groups.
+static_assert(std::all_of(kCodeToGroup.begin(), kCodeToGroup.end(),
+                          [](const auto& pair) {
+                            return std::count_if(kCodeToGroup.begin(), kCodeToGroup.end(),
+                                                 [&pair](const auto& other) {
+                                                   return other.first == pair.first;
+                                                 }) == 1;
+                          }),
+              "kCodeToGroup lists a printer code more than once");
 
 // Texts and help pages shared by several groups are named once here.
 constexpr char kGeneralHelp[] = "TS_LOOKUP/Error_General.htm";
@@ -31,9 +45,10 @@
 constexpr char kWrongLaminate[] =
     "An incorrect Overlaminate has been installed, or a Driver setting is incorrect.";
 
-// Entries are ordered by group number with group 0 first, which Lookup also falls back on. Group
-// 91 has an empty title, message and help page.
-constexpr std::array<ErrorText, 38> kGroups = {{
+// Entries are ordered by group number with group 0, the one for unlisted codes, first. Group 91 has
+// an empty title, message and help page. The size is taken from the list, so that no blank entry
+// can follow the written ones.
+constexpr auto kGroups = std::to_array<ErrorText>({
     {0, "General Error", "A general Printer error has occurred.", kGeneralHelp},
     {1, "Cover Open", "The Printer cannot start printing because the Cover is open",
      "TS_LOOKUP/Cover_Error.htm"},
@@ -97,15 +112,54 @@
      "The Laminator cannot reach the desired operating temperature.", kGeneralHelp},
     {114, "Wrong Overlaminate Installed", kWrongLaminate, kGeneralHelp},
     {115, "Check Lamination Material", kWrongLaminate, kGeneralHelp},
-}};
+});
+
+// The first entry with the given group, or nullptr. Lookup and the checks below share it.
+constexpr const ErrorText* FindGroup(int group) {
+  for (const ErrorText& t : kGroups)
+    if (t.group == group) return &t;
+  return nullptr;
+}
+
+static_assert(kGroups.front().group == 0 && !kGroups.front().title.empty(),
+              "kGroups must start with the general error, group 0");
+
+static_assert(std::adjacent_find(kGroups.begin(), kGroups.end(),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                   return a.group >= b.group;
+                                 }) == kGroups.end(),
+              "kGroups must be in ascending order with each group listed once");
+
+static_assert(std::all_of(kCodeToGroup.begin(), kCodeToGroup.end(),
+                          [](const auto& pair) { return FindGroup(pair.second) != nullptr; }),
+              "kCodeToGroup names a group that has no entry in kGroups");
+
+// Group 0 needs no pair of its own: codes outside the map show it.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const ErrorText& t) {
+                            return t.group == 0 ||
+                                   std::any_of(kCodeToGroup.begin(), kCodeToGroup.end(),
+                                               [&t](const auto& pair) {
+                                                 return pair.second == t.group;
+                                               });
+                          }),
+              "kGroups has an entry that no printer code shows");
+
+// An entry without any texts, like group 91, is allowed; one with only some of them is not.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const ErrorText& t) {
+                            return t.title.empty() == t.description.empty() &&
+                                   t.title.empty() == t.help_topic.empty();
+                          }),
+              "kGroups has an entry with only some of its texts");
 
 }  // namespace
 
 // A view of the static table, valid for the whole program.
 std::span<const ErrorText> Groups() { return kGroups; }
 
-// A linear search from the end of the map. Each code appears once, so the order only decides which
-// pair wins if a code is ever listed twice.
+// A linear search from the end of the map. Each code appears once, which is checked below the map,
+// so the order does not affect the result.
 int GroupForCode(int printer_code) {
   for (auto it = kCodeToGroup.rbegin(); it != kCodeToGroup.rend(); ++it)
     if (it->first == printer_code) return it->second;
@@ -117,11 +171,8 @@
 // gives group 43, so the result is titled No Ribbon Installed; for code 4 it is the entry with
 // empty texts.
 ErrorText Lookup(int printer_code) {
-  const int group = GroupForCode(printer_code);
-  for (const ErrorText& t : kGroups)
-    if (t.group == group) return t;
-  // Reached only for a group with no entry; the first entry is group 0.
-  return kGroups.front();
+  // Never nullptr: the checks above prove an entry for group 0 and for each group in the map.
+  return *FindGroup(GroupForCode(printer_code));
 }
 
 }  // namespace common::errortext
